The list-member editor fixture is a class template over width and height, although the size is the only thing that differs between the editors made from it. A reader has to go through the whole template to find the few size-dependent lines, and every size compiles another copy of the same field handling. Please separate the shared behaviour from the size, with each editor behaving as before.

TFixtureMemberEditor takes Width and Height as template parameters, and the whole plug-in sits inside that template: the layout, the edExtra field, the window calls and the check that refuses the text "bad". The parameters matter in only three statements, namely the resize call at the end of the constructor and the two functions GetDesiredClientHeight and GetDesiredClientWidth. Everything else comes out identical for each size, yet it is instantiated again every time, and the template header suggests that any member could depend on the size.

I will make the shared part an ordinary class, TFixtureMemberEditorBase, deriving from TkvVisualPluginForm<IkvListMemberEditorPlugin>. TFixtureMemberEditor stays a template with the same two parameters and keeps only the three size-dependent statements. An alternative is a single non-template class that receives its size as a constructor argument. That does not fit the registration helper by itself, because AddPluginFactory creates the plug-in with new TPlugin() and therefore needs a default-constructible type for each size. A thin template meets that need, and it also spares me storing the size in a member.

The base does not implement the two desired-size functions, so it remains abstract and cannot be registered by mistake without a size. The derived template inherits SupportedInterfaceIDs and AsInterface, which AddPluginFactory uses, and the interface list stays the one that is given to TkvVisualPluginForm. The field pointer fEdit can stay private in the base, since the size-dependent part never touches it. As the base is not a dependent type, the derived constructor can call resize without any qualification.

Construction order deserves a check. Today resize runs last, after the layout is filled and the HelpContext property is set. With the split, the base constructor completes that work first and the body of the derived constructor then calls resize, so the sequence is the same. For example, TFixtureMemberEditor<300, 200> today resizes itself to 300 by 200, returns 200 from GetDesiredClientHeight and 300 from GetDesiredClientWidth. Afterwards it gives exactly those three results. ValidateListMember returns false for "bad" and true for "good" in both arrangements, but its code now exists once instead of once per size.

The template name and the order of its parameters stay as they are, so a registration that names TFixtureMemberEditor with two numbers compiles unchanged. No new test is needed for a restructuring without a visible effect. The existing editor tests should still pin down what matters, which is probably how the host window reacts to the desired sizes and to a refused text. If I were to add a check, it would compare width and height separately on an editor that is not square, because swapping the two values is the one slip this move invites.

@@ -10,11 +10,12 @@
 
 namespace {
 
-template <int Width, int Height>
-class TFixtureMemberEditor : public TkvVisualPluginForm<IkvListMemberEditorPlugin>
+// What the fixture editors have in common: the field and its handling. The
+// size is left to TFixtureMemberEditor, so this class stays abstract.
+class TFixtureMemberEditorBase : public TkvVisualPluginForm<IkvListMemberEditorPlugin>
 {
 public:
-    TFixtureMemberEditor()
+    TFixtureMemberEditorBase()
     {
         auto* layout = new QVBoxLayout(this);
         fEdit = new QLineEdit(this);
@@ -23,7 +24,6 @@
         layout->addWidget(fEdit);
         layout->addStretch();
         setProperty("HelpContext", 4711);
-        resize(Width, Height);
     }
 
     void Hide() override { QWidget::hide(); }
@@ -31,8 +31,6 @@
     QString GetPluginID() override { return QStringLiteral("F1F1F1F1F1F1F1F1F1F1F1F1F1F1F1F1"); }
     void CloseQuery(bool& CanClose) override { CanClose = true; }
     bool GetAlwaysModal() override { return true; }
-    qint32 GetDesiredClientHeight() override { return Height; }
-    qint32 GetDesiredClientWidth() override { return Width; }
     TkvNotifyEvent GetOnClickOK() override { return {}; }
     TkvNotifyEvent GetOnClickCancel() override { return {}; }
     void SetOnClickOK(const TkvNotifyEvent&) override {}
@@ -51,6 +49,18 @@
     QLineEdit* fEdit;
 };
 
+// A fixture editor of one size, which is both the size it starts with and
+// the one it asks its host for.
+template <int Width, int Height>
+class TFixtureMemberEditor : public TFixtureMemberEditorBase
+{
+public:
+    TFixtureMemberEditor() { resize(Width, Height); }
+
+    qint32 GetDesiredClientHeight() override { return Height; }
+    qint32 GetDesiredClientWidth() override { return Width; }
+};
+
 class TEditFixtureController : public TkvModuleController
 {
 public:
